Locking the two knobs of the double slider only has an effect at the moment the lock is switched on. After that, setting the low value leaves the high one behind, setting the high value upwards leaves the low one behind, and setting the high value downwards does nothing. While the lock is on, setting either value should move both knobs to that value, limited only by the range. A cell restored from saved data as locked should also come back with both knobs on its high value. Sliders that are not locked must keep their present results.

The lock is a flag that setLockedSliders stores. When it is switched on, the low value is brought to the high one, so the pair starts out equal. Neither setDoubleLoValue nor setDoubleHiValue looks at the flag afterwards, so nothing in them keeps the pair equal. The first value set from code can therefore separate two knobs that the cell still reports as locked.

Take a range of 0 to 10 with both knobs locked at 8. Under the present lines setDoubleLoValue(3) computes the smaller of 3 and 8, then the larger of that and 0, and stores 3 as the low value. The high value stays at 8. In the same way, setDoubleHiValue(9) stores 9 as the high value and leaves the low one at 8.

The downward case is worse, because it looks as if the call were ignored. setDoubleHiValue(3) first takes the larger of 3 and the low value 8, which is 8, and the maximum does not change that. A locked pair can thus never be lowered through its high value. The ordering rule is right for independent knobs, but it is wrong here, since the low knob ought to come along instead of acting as a stop.

So a locked pair needs its own rule: the requested value is clamped to the minimum and the maximum, and both knobs take the result. With the same start, 3 gives 3 for both knobs through either setter, 9 gives 9 for both, and 12 gives 10 for both. For unlocked knobs I keep the two existing expressions with the same nesting of std::min and std::max, so low 2 and high 8 still turn a low value of 10 into 8 and a low value of -3 into 0.

The storage needs care because the slot does not always hold the same knob. Normally the high value is in the slot and the low one in _sm_loValue, but while mouseTrackingSwapped is set, the low value is in the slot and the high one in _sm_saveValue. A setter that moves both knobs has to write both places in either layout. If it wrote _sm_loValue during a low-knob drag, the high value in _sm_saveValue would stay stale.

I therefore separate the question of which values the knobs get from the question of where they are stored. Small local functions work on a plain pair of low and high and know nothing about the slot. One more function writes the value that lives outside the slot into the right member and returns the one that belongs in the slot. Every caller then passes that result to setSlotValue, so the choice between the layouts is made in one function for all the setters that place a pair.

A private member function would be the more obvious home for the storing step, but it would have to be declared in the class, and this work can stay within the implementation. Passing the two members by reference gives the same result without touching the interface. The members stay private, because only member functions hand them over.

Another option is to let the getters return the slot for both knobs while the lock is on. That would be shorter in the setters, but the value outside the slot would go stale, and it would reappear when the lock is switched off or the layout is swapped back. The tracking code reads the getters and writes the slot itself, so it would probably need changes too. Writing both places in the setters keeps the stored state true at all times and leaves the getters as they are.

The range setters need a second look, since setMinValue and setMaxValue move the knobs by calling the two value setters in a particular order. The comments there explain the order by saying that one value may not pass the other. For a locked cell that is no longer so, because the first call already moves both knobs. There is also a less obvious trap: if a drag has moved only the slot when the range changes, a call meant to lift the trailing knob would pull the dragged one to the new minimum as well.

For a new range I therefore clamp each value on its own to the new ends. Clamping two ordered values to the same interval cannot reverse them, and two equal values stay equal, so neither the order of the calls nor the lock matters. With range 0 to 10, low 2 and high 5, a new minimum of 7 gives 7 for both, as the present lines do. With low 5 and high 8, a new maximum of 3 gives 3 for both, again as today. The call that moves the opposite end when the ends would cross stays in front, which also guarantees that std::clamp receives its bounds in the right order. The cell now asks for a redraw on every range change with a valid number, even if no knob moved, which is harmless.

Decoding is the other way into an inconsistent state. initWithCoder reads lockedSliders and then clamps loValue between the minimum and the slot, so a map with value 8, loValue 3 and the lock on, in a range that contains both, gives a locked cell with its knobs at 3 and 8. Such a map can exist already, because the present setters allow a locked pair to separate before it is saved. I let the high value decide, since that is what switching the lock on does. The keys and their meaning stay the same, and an unlocked map still goes through the existing clamp, including the handling of a stored NaN.

setLockedSliders keeps its code. It sets the flag before it calls setDoubleLoValue with the high value, so that call now takes the locked path and puts both knobs on the high value. The outcome is the one it has today, but the locked path is now taken only because the flag is set first, and I note that in a comment so that nobody reorders the two statements without thinking about it.

For callers, the visible difference is limited to locked cells. SMDoubleSliderAccess.cpp passes values to setObjectValue, and such a call on a locked slider should now move the pair, since the plain accessors route to the selected knob and so probably end in these two setters. The tracking code reports doubleLoValue and doubleHiValue to the bound controllers, and I expect it to work unchanged, but whether it brings the second knob along during a locked drag still has to be checked. A value that is NaN is ignored as before, because that check comes first in each setter.

Tests should lock a pair at 8 in a range of 0 to 10 and check both getters after setting 3, 9 and 12 through each setter. The downward step through setDoubleHiValue matters most, as it does nothing today. One case should do the same while the low knob is being dragged, so that the swapped layout is covered. Others should change the range of a locked and an unlocked pair, using the minimum of 7 and the maximum of 3 from above. A last case should decode a locked map with values 3 and 8 and expect 8 twice, next to an unlocked one that still yields 3 and 8.

@@ -2,8 +2,10 @@
  * Keeps a low and a high value ordered inside the base's range, whatever the setters are given.
  * The high value normally sits in the base slot and the low one in _sm_loValue. While the low knob
  * is dragged (mouseTrackingSwapped), the low value sits in the slot and the high one in
- * _sm_saveValue, so every getter and setter checks that flag first. Local helpers reduce text and
- * object inputs to doubles, and the plain value accessors route to whichever knob is selected.
+ * _sm_saveValue, so whatever reads or stores the pair has to respect that flag. While lockedSliders
+ * is on, the knobs share one value and setting either of them moves both. Local helpers work out
+ * where the pair may stand and reduce text and object inputs to doubles, and the plain value
+ * accessors route to whichever knob is selected.
  */
 #include "lib/RangeSlider/SMDoubleSliderCell.h"
 
@@ -58,6 +60,52 @@
     return isNumber ? number : 0;
 }
 
+// The two values in their outer order, whichever of them is in the slot at the moment.
+struct KnobValues {
+    double lo;
+    double hi;
+};
+
+// Locked knobs stop at the ends of the range but not at each other: with range 0..10 and both at 8,
+// 3 gives 3 for both and 12 gives 10 for both.
+KnobValues together(double value, double least, double most)
+{
+    const double both = std::clamp(value, least, most);
+    return {both, both};
+}
+
+// Clamped to the high value, then to the minimum: with minimum 0 and high 8, 10 becomes 8 and
+// -3 becomes 0.
+KnobValues withLo(const KnobValues& knobs, double value, double least)
+{
+    return {std::max(std::min(value, knobs.hi), least), knobs.hi};
+}
+
+// The mirror image: with maximum 10 and low 2, 12 becomes 10 and 1 becomes 2.
+KnobValues withHi(const KnobValues& knobs, double value, double most)
+{
+    return {knobs.lo, std::min(std::max(value, knobs.lo), most)};
+}
+
+// For a new range. Clamping each value on its own cannot reverse their order, and it keeps equal
+// values equal: low 2 and high 5 both become 7 in 7..10, low 5 and high 8 both become 3 in 0..3.
+KnobValues fitted(const KnobValues& knobs, double least, double most)
+{
+    return {std::clamp(knobs.lo, least, most), std::clamp(knobs.hi, least, most)};
+}
+
+// Stores the value that is kept beside the slot and returns the one that belongs into the slot.
+// While the low knob is dragged, the high value is the one beside it.
+double placed(const KnobValues& knobs, bool swapped, double& loValue, double& saveValue)
+{
+    if (swapped) {
+        saveValue = knobs.hi;
+        return knobs.lo;
+    }
+    loValue = knobs.lo;
+    return knobs.hi;
+}
+
 } // namespace
 
 double SMDoubleSliderCell::doubleLoValue() const
@@ -74,13 +122,10 @@
 {
     if (std::isnan(value))
         return;
-    // Clamped to the high value, then to the minimum: with minimum 0 and high 8, 10 becomes 8 and
-    // -3 becomes 0.
-    value = std::max(std::min(value, doubleHiValue()), minValue());
-    if (_sm_flags.mouseTrackingSwapped)
-        setSlotValue(value);
-    else
-        _sm_loValue = value;
+    const KnobValues knobs = lockedSliders()
+        ? together(value, minValue(), maxValue())
+        : withLo({doubleLoValue(), doubleHiValue()}, value, minValue());
+    setSlotValue(placed(knobs, _sm_flags.mouseTrackingSwapped, _sm_loValue, _sm_saveValue));
     updateCell();
 }
 
@@ -88,11 +133,10 @@
 {
     if (std::isnan(value))
         return;
-    value = std::min(std::max(value, doubleLoValue()), maxValue());
-    if (_sm_flags.mouseTrackingSwapped)
-        _sm_saveValue = value;
-    else
-        setSlotValue(value);
+    const KnobValues knobs = lockedSliders()
+        ? together(value, minValue(), maxValue())
+        : withHi({doubleLoValue(), doubleHiValue()}, value, maxValue());
+    setSlotValue(placed(knobs, _sm_flags.mouseTrackingSwapped, _sm_loValue, _sm_saveValue));
     updateCell();
 }
 
@@ -102,12 +146,11 @@
         return;
     if (value > maxValue())
         SliderCell::setMaxValue(value);
-    // The high value moves before the low one because the low one may not pass it. With range
-    // 0..10, low 2 and high 5, a new minimum of 7 first lifts high to 7, then low to 7.
-    if (value > doubleHiValue())
-        setDoubleHiValue(value);
-    if (value > doubleLoValue())
-        setDoubleLoValue(value);
+    // Both values are fitted at once and not through their setters, which move the two together
+    // while they are locked. The base takes the new minimum when neither is below it any more.
+    const KnobValues knobs = fitted({doubleLoValue(), doubleHiValue()}, value, maxValue());
+    setSlotValue(placed(knobs, _sm_flags.mouseTrackingSwapped, _sm_loValue, _sm_saveValue));
+    updateCell();
     SliderCell::setMinValue(value);
 }
 
@@ -117,12 +160,10 @@
         return;
     if (value < minValue())
         SliderCell::setMinValue(value);
-    // Here the low value goes first, for the mirror reason: lowering the maximum from 10 to 3 with
-    // low 5 and high 8 brings low to 3, after which high can follow to 3.
-    if (doubleLoValue() > value)
-        setDoubleLoValue(value);
-    if (doubleHiValue() > value)
-        setDoubleHiValue(value);
+    // As in setMinValue: neither value is above the new maximum when the base takes it.
+    const KnobValues knobs = fitted({doubleLoValue(), doubleHiValue()}, minValue(), value);
+    setSlotValue(placed(knobs, _sm_flags.mouseTrackingSwapped, _sm_loValue, _sm_saveValue));
+    updateCell();
     SliderCell::setMaxValue(value);
 }
 
@@ -202,6 +243,7 @@
     if (flag == lockedSliders())
         return;
     _sm_flags.lockedSliders = flag;
+    // The flag has to be on already: the setter then puts both knobs on the high value.
     if (flag)
         setDoubleLoValue(doubleHiValue());
     updateCell();
@@ -228,10 +270,16 @@
 void SMDoubleSliderCell::initWithCoder(const QVariantMap& coder)
 {
     SliderCell::initWithCoder(coder);
-    // A decoded cell is not dragging. The base has just restored the high value into the slot, and
-    // the low one is clamped below it; a missing key gives 0 before clamping.
+    // A decoded cell is not dragging, and the base has just restored the high value into the slot.
     _sm_flags.mouseTrackingSwapped = false;
     _sm_flags.lockedSliders = coder.value("lockedSliders").toBool();
+    if (lockedSliders()) {
+        // An archive may hold a locked pair whose values differ. The high one decides, as it does
+        // when the lock is switched on.
+        _sm_loValue = slotValue();
+        return;
+    }
+    // The low value is clamped below the high one; a missing key gives 0 before clamping.
     const double stored = coder.value("loValue").toDouble();
     _sm_loValue = std::isnan(stored) ? minValue() : std::clamp(stored, minValue(), slotValue());
 }
